The failover page test against the real guardservice carries on when something it depends on has not happened. A wizard command without an answer fails but does not end the test. The same goes for a failed switch to the unprivileged user. The wait after unplugging port 1 can be satisfied by a port scan that read port 1 before the change. At the end, a service that hangs or exits with an error passes unnoticed. The test should stop at the unmet step, wait for a scan that saw the unplugged port, and require a clean service exit, so that a failure points at its cause.

The common fault here is that a step's outcome is either not looked at or looked at in a way that does not hold the test back. The clearest case is the `command` lambda. It uses `ASSERT_TRUE` on the wizard's answer, but a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so the test body goes on to the next statement as if the service had answered.

Take the pair-table step with a service that has stopped answering. Today `command(0x90000009, ...)` waits its full patience, records a failure and returns. Then the commands with payloads 9 and 6 each wait again, and after them the wait for the display view runs out as well. The log holds four failures, and the first three all point at the same line inside the lambda. Under the new lines the first unanswered command ends the test at its own call site, with the function number 0x90000009 and its sequence number in the message.

I make the lambda return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The alternative is to keep the assertion inside and check `HasFatalFailure()` after every call, but that is a second statement per command which is easy to forget, and the reported line would still be the lambda's. A plain `bool` would also work, but it would lose the sequence number, which is what tells the commands apart. I format the function number through `QString::number`, because `AssertionResult` streams each value through a message of its own, so a `std::hex` manipulator would not carry over to the next value.

The switch to the unprivileged user has the same weakness in a milder form. The `AsNobody` constructor can only record a non-fatal failure, so a failed switch leaves the whole block running as root, or with only the groups changed. Everything after it then says little about a desktop user. The constructor chains its calls with `||` and changes the user id last, so an effective uid of `kNobody` means that the earlier group changes succeeded too. One `ASSERT_EQ` on `geteuid()` right after the object is made is therefore enough. The destructor still runs when that assertion returns, so root is restored in the usual way.

The port wait is a different kind of premature step. The test unplugs port 1, clears the request log, and then accepts any hot-plug read of port 2 that is followed by another call. Nothing in that condition says that port 1 was read after the change. If the service reads port 1, the test then updates the state and clears the log, and the service goes on to port 2, the scan straddles the change. The service then holds port 1 as plugged while the test believes that it has seen the unplugging.

With concrete values, suppose the log after `clearRequests` holds a hot-plug read with `block[0] == 2` and then one unrelated call. The present loop returns true at index 0, and the test sends 0x90000001 on stale port data, so the cabling message may not appear. The new loop skips that entry, because no read with `block[0] == 1` has come before it. Once the next scan adds a read of port 1, a read of port 2 and one further call, it returns true. A log that already starts with port 1 gives the same answer as today.

I keep the requirement of a following call, since the existing comment says that the ports are taken from port 2's answer, and the next call shows that this answer has been used. Clearing the log after the state update also stays, because it is what makes every logged read one that came after the change. The 60 second limit should still be enough. The worst case is one full scan after the change, which a scan finished just before the unplugging already requires today. I assume that the service keeps polling port 1, and the later wait for the message to go away once the port is plugged again depends on that as well.

At the end, the test sends SIGTERM and calls `service.wait()`, but drops the result. That result is an optional exit status, empty when the service has not ended in time. A service that hangs on SIGTERM or exits with status 1 therefore passes as long as its error output holds no sanitizer report. In the hanging case, that output is even read before the process has finished writing it.

The guardservice test support already has `expectCleanStop`, which sends SIGTERM, requires an exit status of 0 within the patience and checks for a sanitizer report. I use it in place of the three statements rather than writing the status check out by hand, so the sanitizer check stays and the exit status joins it. I expect the service to meet this here, since a clean stop is what that helper exists to demand of it.

No new test case is needed, because the change is in how this one judges its own steps. The order of the wizard's commands, their payloads and the expectations on the page stay as they are. The comments on the port wait and on the command helper do need rewording, so that they state the conditions the test now waits for.

@@ -105,13 +105,21 @@
     auto wizard = gstest::wizardEnd();
     ASSERT_TRUE(gstest::wizardLinkUp(*wizard)) << service.errorOutput();
     int32_t sequence = 1;
-    auto command = [&](uint32_t function, const std::vector<char>& payload) {
+    // One wizard command; succeeds once the service has answered it (it
+    // answers before it acts). Asserted where it is called, so that an
+    // unanswered command ends the test there.
+    auto command = [&](uint32_t function, const std::vector<char>& payload) -> ::testing::AssertionResult {
         wizard->send(int32_t(function), payload, ++sequence);
-        ASSERT_TRUE(wizard->waitFor(int32_t(function)));  // answered before it acts
+        if (wizard->waitFor(int32_t(function))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no answer to wizard command 0x"
+                                             << QString::number(function, 16).toStdString() << ", sequence "
+                                             << sequence;
     };
 
     {
         AsNobody nobody;
+        // The user id changes last: with it the groups have changed too.
+        ASSERT_EQ(::geteuid(), kNobody);
         auto* link = servicemanager::getInst();
         auto page = std::make_unique<FailoverCustomWidget>();
         auto head = std::make_unique<FailoverTopRightWidget>();
@@ -133,7 +141,7 @@
         QList<std::pair<int, bool>> answers;
         QObject::connect(link, &servicemanager::notifyPlayerFailoverSettingSaved, page.get(),
                          [&](int value, bool saved) { answers.append({value, saved}); });
-        command(0x90000006, gstest::intPayload(8));
+        ASSERT_TRUE(command(0x90000006, gstest::intPayload(8)));
         ASSERT_TRUE(eventually([&] { return page->getStackedWidgetIndex() == 1 && !answers.isEmpty(); }));
         EXPECT_EQ(answers.first(), (std::pair<int, bool>{1, true}));
         EXPECT_TRUE(head->enableSwitch()->isChecked());
@@ -144,18 +152,23 @@
 
         // Port 1 unplugged (no source on its input): the cabling message
         // stays until it is plugged. The service has seen the change once
-        // it read port 2's pins after it (ports are taken from that answer)
-        // and went on to its next call.
+        // it read port 1's pins after it, then port 2's (ports are taken
+        // from that answer), and went on to its next call. Port 2's alone
+        // may end a scan that read port 1 before the change.
         emu::wmi::update(board, [](emu::wmi::State& s) { s.ports[0].hpdIn = false; });
         emu::wmi::clearRequests(board);
         const auto portsRead = [&] {
             const auto calls = emu::wmi::requests(board);
-            for (size_t i = 0; i + 1 < calls.size(); ++i)
-                if (calls[i].code == emu::wmi::requestCode(emu::wmi::kHotPlug) && calls[i].block[0] == 2) return true;
+            bool port1Read = false;
+            for (size_t i = 0; i + 1 < calls.size(); ++i) {
+                if (calls[i].code != emu::wmi::requestCode(emu::wmi::kHotPlug)) continue;
+                if (calls[i].block[0] == 1) port1Read = true;
+                if (calls[i].block[0] == 2 && port1Read) return true;
+            }
             return false;
         };
-        ASSERT_TRUE(eventually(portsRead, 60s)) << "the service never read its ports again";
-        command(0x90000001, gstest::intPayload(0));
+        ASSERT_TRUE(eventually(portsRead, 60s)) << "the service never read both its ports again";
+        ASSERT_TRUE(command(0x90000001, gstest::intPayload(0)));
         ASSERT_TRUE(eventually([&] { return page->messageOverlay()->isVisible(); }));
         EXPECT_EQ(page->messageOverlay()->messageLabel()->text(), "Connect HDMI1 Of KYB");
         emu::wmi::update(board, [](emu::wmi::State& s) { s.ports[0].hpdIn = true; });
@@ -163,10 +176,10 @@
 
         // The pair table of this device and a foreign one, then 9 and 6.
         const QByteArray foreign(32, 'e');
-        command(0x90000009, pairTable({failovertest::entry(ownKey.toLatin1(), foreign),
-                                       failovertest::entry(foreign, ownKey.toLatin1())}));
-        command(0x90000006, gstest::intPayload(9));
-        command(0x90000006, gstest::intPayload(6));
+        ASSERT_TRUE(command(0x90000009, pairTable({failovertest::entry(ownKey.toLatin1(), foreign),
+                                                   failovertest::entry(foreign, ownKey.toLatin1())})));
+        ASSERT_TRUE(command(0x90000006, gstest::intPayload(9)));
+        ASSERT_TRUE(command(0x90000006, gstest::intPayload(6)));
         ASSERT_TRUE(eventually([&] { return page->getStackedWidgetIndex() == 2; }));
         ASSERT_EQ(page->deviceCards().size(), 2);
         EXPECT_EQ(playerfailover::ownKeyOf(page->pairedList()[0]), ownKey);
@@ -180,7 +193,7 @@
         // read once the service has answered the page's 0 (it answers after
         // its write).
         answers.clear();
-        command(0x90000006, gstest::intPayload(10));
+        ASSERT_TRUE(command(0x90000006, gstest::intPayload(10)));
         ASSERT_TRUE(eventually([&] { return page->getStackedWidgetIndex() == 0 && !answers.isEmpty(); }));
         EXPECT_EQ(answers.first(), (std::pair<int, bool>{0, true}));
         EXPECT_FALSE(head->enableSwitch()->isChecked());
@@ -188,7 +201,6 @@
     const auto advanced = board.readFile(gstest::programDir() + "/Advanced.settings.xml").value_or("");
     EXPECT_NE(advanced.find("PlayerFailOverValue=\"0\""), std::string::npos) << advanced;
     EXPECT_TRUE(gstest::waitForLog(board, "Player Failover disabled from Application")) << service.errorOutput();
-    service.signal(SIGTERM);
-    service.wait();
-    EXPECT_FALSE(service.sanitizerReport()) << service.errorOutput();
-}
+    // Ended in time, with status 0 and no sanitizer report.
+    gstest::expectCleanStop(service);
+}
